The stroke checks for the board screen run only with the letter-boxed picture, which fills the window's width and is crossed just at its right and lower edges. Nothing shows that strokes respect a picture of another size. Please cover a smaller picture in the middle of the window, including a step past its corner, one lying under the whole window and the bottom panel, and one that changes size between or during strokes. Also check the letter-boxed upper edge, a touch cancelled after leaving the picture, and writing resumed once a refused picture-rectangle query is answered again. Application code stays as it is.

The stroke table describes one situation. The comment above StrokeCase fixes the picture at y 192 to 1344 over the full width, and the struct holds a name, the finger's paths and the expected requests. A row cannot say which picture it is about, so each row silently shares that rectangle. The loop rebuilds the board per row but sets nothing about the picture.

That matters because the cutting of strokes at the edge depends on the rectangle. With a picture as wide as the window, leaving it to the right is the same as leaving the window. A layer that cut strokes at the window's sides instead of the picture's would give the same answer there. Only a picture with free space beside it tells the two apart.

The recording controller already lets a test choose the rectangle: it has a public drawRect, used to answer the picture query, and its default is the letter-boxed one. So I need no new helper elsewhere. What is missing is a way for a row to state its picture, and rows that use it.

I give StrokeCase a last member, picture, with the letter-boxed rectangle as its default. The existing rows then keep their text and their meaning, because a row that leaves the member out gets the same rectangle as before. The alternative is a mandatory field, which would touch every row for no gain. A second table with its own loop would duplicate the rebuilding of the board.

The loop assigns controller_.drawRect from the row before the board is rebuilt. It has to happen for every row and not only for those with a special picture, since controller_ outlives the board within the test. Otherwise a letter-boxed row placed after a half-size one would inherit the wrong rectangle.

I name three rectangles as constants. The letter-boxed one is 0, 192, 2048 by 1152. The half-size one is 512, 480, 1024 by 576, so it spans x 512 to 1536 and y 480 to 1056. The third is the whole 2048 by 1536 window. The old comment about the panel's top 12 units being over the picture is true of the letter-boxed case alone, so it moves to that constant.

A concrete input shows the difference. Take a press at 1000,700 and a move to 1700,700. In the letter-boxed picture, 1700 is still inside, so the finger has not left and no edge is involved. With the half-size picture the same move leaves it, and the stroke must end at 1536,700. When the finger moves back to 1000,700, the next stroke begins at 1536,700 and goes to 1000,700.

The corner deserves its own row. From 1000,700 to 1600,1300 the step rises one unit per unit to the right. It reaches the upper edge, y 1056, at x 1356, while it reaches x 1536 only at y 1236, which is already above the picture. The expected end is therefore 1356,1056. Code that tried the right edge first and did not check that the crossing lies on that side would give 1536,1236, and this row would catch it.

The whole-window picture covers the opposite situation: the panel lies entirely over the picture, so going onto it crosses no edge. The layer's header says that the edge point is then the inside point itself. A step from 1000,400 to 1000,100 must end at 1000,400, whereas the letter-boxed rectangle would give 1000,192. A finger that starts on the panel at 1350,100 and moves to 1350,400 must begin at 1350,400 and not at an edge.

I also add one letter-boxed row for the upper edge. The finger goes from 1000,700 to 1000,1350, which is just above the picture's top at 1344, so the stroke ends at 1000,1344. This keeps the default picture's own upper limit pinned, next to the half-size one, where all four sides are crossed.

A table row sets its picture once, so a change of size needs a separate test. It first writes at 1900,768 beside the half-size picture and expects no stroke and a stroke id of 0. Then it restores the letter-boxed rectangle, and the same points become stroke 1. If the layer kept the rectangle from an earlier touch, this second stroke would be missing.

The same test changes the picture while the finger is down. After a move to 1010,700 the picture shrinks, and a step to 1900,700 must end stroke 2 at 1536,700. In the reverse direction, a finger resting at 1900,700 beside the small picture finds itself on the letter-boxed one. Its next move to 1950,700 begins stroke 3 at that point, because the step from 1900 to 1950 crosses no edge of the larger picture.

Two existing tests take a natural extension. The cancel test covers only a finger that is still on the picture. I add a touch that leaves the half-size picture and is cancelled back over it at 800,700; the stroke has already ended at 1536,700, so nothing more may follow. The refused-rectangle check stops once nothing is sent. I clear the refusal and expect the next stroke to be written with id 1, which shows that the refusal leaves no lasting state and uses up no id.

Some risks remain. The expected coordinates are whole numbers, and the crossings are computed in floating point, so I rely on the recorder rounding them; the existing rows with 792 and 797 probably depend on the same rounding. I keep both new pictures vertically centred and choose inside points well away from the panels. I leave out a picture larger than the window, because I would have to check first what the layer should do with points beyond the window's edge.

@@ -1,6 +1,6 @@
-// The board screen: the scene's make-up and lifetime, strokes from touches, gestures as frame
-// actions, and the menu, view-mode and delay-dialog view updates; over a recording controller
-// on a headless board frame.
+// The board screen: the scene's make-up and lifetime, strokes from touches on pictures of
+// several sizes, gestures as frame actions, and the menu, view-mode and delay-dialog view
+// updates; over a recording controller on a headless board frame.
 #include "Classes/View/QZUIQuillmarkScene.h"
 
 #include <gtest/gtest.h>
@@ -83,12 +83,19 @@
   std::unique_ptr<qztest::BoardScene> board_;
 };
 
-// The letter-boxed picture spans y 192 to 1344 over the full width; the bottom panel covers
-// y 0 to 204, so its top 12 units lie over the picture.
+// The pictures of the 2048 x 1536 window; the bottom panel covers y 0 to 204 of it.
+// Letter-boxed: y 192 to 1344 over the full width, so the panel's top 12 units lie over it.
+const cocos2d::Rect kLetterBoxedPicture{0, 192, 2048, 1152};
+// Half that size in the middle of the window: x 512 to 1536, y 480 to 1056, clear of the panel.
+const cocos2d::Rect kHalfSizePicture{512, 480, 1024, 576};
+// Under the whole window, so the whole panel lies over it.
+const cocos2d::Rect kWindowPicture{0, 0, 2048, 1536};
+
 struct StrokeCase {
   const char* name;
   std::vector<std::vector<Vec2>> paths;
   Strokes expected;
+  cocos2d::Rect picture = kLetterBoxedPicture;
 };
 
 TEST_F(QZUIQuillmarkSceneTest, TouchesBecomeNumberedStrokesThatEndAndBeginAgainAtThePicturesEdges) {
@@ -114,8 +121,34 @@
       {"lifted while inside: the end is sent at the release point even off the picture",
        {{{1000, 700}, {1000, 60}}},
        {"7 began id 1 1000,700>1000,700", "7 ended id 1 1000,700>1000,60"}},
+      {"into the band above the letter-boxed picture: ended at its upper edge",
+       {{{1000, 700}, {1000, 1350}, {1010, 1350}}},
+       {"7 began id 1 1000,700>1000,700", "7 ended id 1 1000,700>1000,1344"}},
+      {"off a picture smaller than the window: ended at its own edges, and begun again there",
+       {{{700, 800}, {400, 800}, {400, 810}},
+        {{1000, 700}, {1000, 1200}, {1010, 1200}},
+        {{1000, 700}, {1000, 400}, {1000, 390}},
+        {{1000, 700}, {1700, 700}, {1000, 700}, {1010, 700}}},
+       {"7 began id 1 700,800>700,800", "7 ended id 1 700,800>512,800", "7 began id 2 1000,700>1000,700",
+        "7 ended id 2 1000,700>1000,1056", "7 began id 3 1000,700>1000,700", "7 ended id 3 1000,700>1000,480",
+        "7 began id 4 1000,700>1000,700", "7 ended id 4 1000,700>1536,700", "7 began id 5 1536,700>1000,700",
+        "7 ended id 5 1000,700>1010,700"},
+       kHalfSizePicture},
+      {"past a corner of the smaller picture: ended on the edge the step crosses first",
+       {{{1000, 700}, {1600, 1300}, {1600, 1290}}},
+       {"7 began id 1 1000,700>1000,700", "7 ended id 1 1000,700>1356,1056"},
+       kHalfSizePicture},
+      {"onto the panel over a picture under the whole window: ended at the last point before it",
+       {{{1000, 400}, {1000, 100}, {1000, 90}}},
+       {"7 began id 1 1000,400>1000,400", "7 ended id 1 1000,400>1000,400"},
+       kWindowPicture},
+      {"off the panel onto a picture under the whole window: begun at the first point beyond it",
+       {{{1350, 100}, {1350, 400}, {1350, 500}}},
+       {"7 began id 1 1350,400>1350,400", "7 ended id 1 1350,400>1350,500"},
+       kWindowPicture},
   };
   for (const StrokeCase& c : cases) {
+    controller_.drawRect = c.picture;
     board_.reset();
     board_ = std::make_unique<qztest::BoardScene>(&controller_);
     ASSERT_TRUE(board_->built());
@@ -132,6 +165,14 @@
   board_->finger.cancel({1020, 700});
   EXPECT_EQ(controller_.strokes(), (Strokes{"7 began id 1 1000,700>1000,700", "7 moved id 1 1000,700>1010,700",
                                             "7 ended id 1 1010,700>1020,700"}));
+
+  // Cancelled after it left the picture, even back over it: the stroke has ended already.
+  controller_.requests.clear();
+  controller_.drawRect = kHalfSizePicture;
+  board_->finger.press({1000, 700});
+  board_->finger.moveTo({1700, 700});
+  board_->finger.cancel({800, 700});
+  EXPECT_EQ(controller_.strokes(), (Strokes{"7 began id 2 1000,700>1000,700", "7 ended id 2 1000,700>1536,700"}));
 }
 
 TEST_F(QZUIQuillmarkSceneTest, ASecondFingerNeverWrites) {
@@ -176,6 +217,42 @@
   controller_.refusedQueries = {E_QZUI_CONTROL_PARAM_GET_TYPE_DRAW_RECT};
   board_->finger.stroke({{500, 700}, {600, 700}});
   EXPECT_TRUE(controller_.strokes().empty());
+
+  // Answered again, the next stroke is written; the dropped ones took no id.
+  controller_.refusedQueries.clear();
+  board_->finger.stroke({{500, 700}, {600, 700}});
+  EXPECT_EQ(controller_.strokes(), (Strokes{"7 began id 1 500,700>500,700", "7 ended id 1 500,700>600,700"}));
+}
+
+TEST_F(QZUIQuillmarkSceneTest, StrokesFollowThePictureWhenItsSizeChanges) {
+  // Beside the smaller picture nothing begins, and no id is taken.
+  controller_.drawRect = kHalfSizePicture;
+  board_->finger.stroke({{1900, 768}, {1950, 790}});
+  EXPECT_TRUE(controller_.strokes().empty());
+  EXPECT_EQ(ui()->getStrokeId(), 0);
+
+  // The same points lie on the letter-boxed one.
+  controller_.drawRect = kLetterBoxedPicture;
+  board_->finger.stroke({{1900, 768}, {1950, 790}});
+  EXPECT_EQ(controller_.strokes(), (Strokes{"7 began id 1 1900,768>1900,768", "7 ended id 1 1900,768>1950,790"}));
+
+  // Shrunk under a writing finger: the next step is cut at the new edge.
+  controller_.requests.clear();
+  board_->finger.press({1000, 700});
+  board_->finger.moveTo({1010, 700});
+  controller_.drawRect = kHalfSizePicture;
+  board_->finger.moveTo({1900, 700});
+  board_->finger.release({1900, 710});
+  EXPECT_EQ(controller_.strokes(), (Strokes{"7 began id 2 1000,700>1000,700", "7 moved id 2 1000,700>1010,700",
+                                            "7 ended id 2 1010,700>1536,700"}));
+
+  // Grown under a finger resting beside it: begun at the next point, as no edge is crossed.
+  controller_.requests.clear();
+  board_->finger.press({1900, 700});
+  controller_.drawRect = kLetterBoxedPicture;
+  board_->finger.moveTo({1950, 700});
+  board_->finger.release({1940, 700});
+  EXPECT_EQ(controller_.strokes(), (Strokes{"7 began id 3 1950,700>1950,700", "7 ended id 3 1950,700>1940,700"}));
 }
 
 TEST_F(QZUIQuillmarkSceneTest, TheLayerWatchesTouchesWithoutSwallowingThem) {
